The common line reader's tests leave the acceptance limits loosely held. The driving-licence cases use one ten-digit body, so a check digit that works out to 0 is not tried. The personal number is refused only for a long last group. The free-line cells show the numeric reading of one digit and no alphabet reading. The text rule and the street-address digit rule are tried mostly well away from their limits. Please cover these cases, and show that reversing a free line or changing its numeric and alphabet readings leaves the verdict unchanged.

The reader decides whether a found line is a number, a text or nothing, and most of what can go wrong in it is a wrong verdict near a limit. The present cases prove that the main paths work, but several would still pass if a rule were slightly off. I want the tests to hold the rules where they turn from yes to no, without touching the reader itself.

The driving-licence table has four entries. Two carry the body 1234567890 with the right eleventh digit 3, one carries the same body with 4 in that place, and one is a digit short. The weighted sum is therefore 195 wherever a full number is checked. A reader that compared the eleventh digit with the constant 3 would pass this table.

The interesting value is a sum that leaves 1 when divided by 11, because 11 - 1 is 10 and the final mod 10 is what makes it a single digit. The body 1234567892 does that: the weights give 199, 199 mod 11 is 1, and the check digit is 0. So 123456789205 must be read, while 123456789215 and 123456789235 must not. I change only the tenth digit of the body, so the rendering stays close to the one already known to read.

I also want a case where the digits are the same but their order is not. Swapping the first two gives 2134567890, whose sum is 196. That leaves 9, so the check digit is 2, and 213456789035 with its 3 has to be refused. I stay away from bodies whose sum is a multiple of 11. The formula in the comment gives 1 there, and I would rather confirm that this is intended before a test fixes it.

The personal number is a matter of three groups of four, as the reader's interface says. The existing test accepts 1234 5678 9012 and refuses a fifth digit in the last group. Nothing next to it tries a wrong count in the first or second group, or a group that is too short, so I give those their own table.

Each case there names its three group lengths, and the box ranges follow from them. The short groups are rendered short, rather than cut out of a longer group. The fixture extends a line by one pitch at both ends, so a range cut from a longer group would start or end on a neighbouring printed digit, and a refusal would be harder to interpret. For 123 4567 8901 the first line has three printed positions with paper beyond them. The accepted case of four, four and four stays in the table, so that a broken setup cannot pass as a row of refusals.

The free-line test checks the unrestricted reading of the letters and the numeric reading of the digit 1. Each position carries three bytes, though, and the middle one, the alphabet reading, is not checked at any letter. For AB12 C3 I now expect bytes 1 and 2 to be AA, bytes 4 and 5 to be BB, and bytes 16 and 17 to be CC. The numeric readings of 2 and 3 are checked at bytes 9 and 18. The old checks on bytes 2, 5 and 17 live on inside the two-byte comparisons. I do not pin the alphabet reading of a digit or the numeric reading of a letter, because those are best guesses of a restricted reading.

The rule that separates text from texture has two limits: at least half the positions must be read, and a single character must not make up three quarters or more of the read ones once there are three of them. On the first limit I add AB followed by two unread positions, which is exactly half and counts as text, and the same with three unread, which is two of five and does not. Three of six and three of seven repeat the step at a longer length.

On the second limit, OO is too short to be judged as a repetition, while OOO is not text. OOA has two of three alike and passes, whereas OOOA has three of four alike and fails. The case worth most is OOOA followed by one unread position. Four of five positions are read, and three of those four are O, so it is not text. If the share were taken over all five positions it would be 3/5, and the line would wrongly pass.

The present loop gives every read position the same numeric reading 0 and alphabet reading O. Its comment says that these two do not count, but with constant values the test cannot show it. A rule that counted the alphabet byte would still be exposed by the good lines, yet one that required all three readings to repeat would go unnoticed. Running each line a second time with varied digits and letters in those bytes closes that, since 0OOOOO must still be refused.

The rule is one of counting, so the order of positions should not matter either, and judging each line backwards checks this cheaply. It also guards against a loop that skips the first or last position in one direction. With both variations inside the loop, the byte building would be nested very deeply, so I move it to a small helper beside Data, with the notation for unread, blank and marker cells explained there. The byte triples for the blank and marker cells stay as they are.

For the street-address digits, the present table has bars with extreme proportions and one thin 1 that is accepted. I add a 4 with the same 3 by 20 shape as that accepted 1. It must be refused, which shows that the lower limit belongs to the 1 and not to every digit. Digits 6 wide and 20 tall are slim but still characters. A bracket 2 wide and 24 tall is below an eighth and is refused.

Position matters as well, because several refused groups in the table have just two pieces. A bar after two good digits, a short digit in third place and a touching pair at the end each check that the whole group is looked at. I keep a clear distance from the exact fractions: heights of 20 and 14 are far more than a fifth apart, and 20, 18 and 19 are well within it. Whether an exact fifth passes is not something these tests should settle. The new rows go through the existing loop, so each one runs both horizontally and vertically.

I considered covering more through rendered images, for example tilted lines, but a failure there could come from recognition as easily as from the rule. The two static checks take plain cells, so their limits belong in tables. Rendering is kept for the check digit, the group lengths and the three readings, where the verdict or the bytes depend on the reader as a whole. No settings beyond those the fixture already makes are needed.

@@ -45,13 +45,33 @@
 
 std::string Data(const DecodedLabel& label) { return std::string(label.data, label.DataLength()); }
 
+// Pushes the cells of a free line given by its unrestricted readings: '\' unread, '_' a blank cell,
+// '|' an edge marker. The other two readings of a position come from numeric and alphabet, which
+// repeat along the line.
+void PushFreeLine(const std::string& main, const std::string& numeric, const std::string& alphabet,
+                  StackInterface<char>& cells) {
+  for (std::size_t i = 0; i < main.size(); ++i) {
+    if (main[i] == '_') {
+      for (char b : {' ', ' ', ' '}) cells.Push(b);
+    } else if (main[i] == '|') {
+      for (char b : {'\\', '\\', '\0'}) cells.Push(b);
+    } else {
+      for (char b : {numeric[i % numeric.size()], alphabet[i % alphabet.size()], main[i]}) cells.Push(b);
+    }
+  }
+}
+
 TEST(CommonLineReaderTest, DrivingLicenceEleventhDigitChecked) {
   struct Case {
     const char* number;
     bool read;
   };
   // Weights 5,4,3,2,7,6,5,4,3,2 over 1234567890: 195, (11 - 195 mod 11) mod 10 = 3.
-  const Case cases[] = {{"123456789035", true}, {"123456789030", true}, {"123456789045", false}, {"12345678903", false}};
+  // Over 1234567892: 199, (11 - 1) mod 10 = 0. Over 2134567890, two digits swapped: 196, the digit is 2.
+  const Case cases[] = {
+      {"123456789035", true}, {"123456789030", true},  {"123456789045", false}, {"12345678903", false},
+      {"123456789205", true}, {"123456789215", false}, {"123456789235", false}, {"213456789035", false},
+  };
   for (const Case& c : cases) {
     Common t;
     testkit::TextScene scene = Render(c.number, 20);
@@ -83,6 +103,36 @@
   EXPECT_FALSE(t.reader->StartForJapanesePrivateNumber(image, five.lines[0], five.lines[1], five.lines[2], false, label));
 }
 
+// Every group holds four digits: one more or one fewer in any of them is no personal number.
+TEST(CommonLineReaderTest, PersonalNumberGroupLengths) {
+  struct Case {
+    const char* number;
+    unsigned count[3];  // digits of each group
+    bool read;
+  };
+  const Case cases[] = {
+      {"1234 5678 9012", {4, 4, 4}, true},
+      {"123 4567 8901", {3, 4, 4}, false},
+      {"1234 567 8901", {4, 3, 4}, false},
+      {"1234 5678 901", {4, 4, 3}, false},
+      {"12345 6789 0123", {5, 4, 4}, false},
+      {"1234 56789 0123", {4, 5, 4}, false},
+  };
+  for (const Case& c : cases) {
+    Common t;
+    testkit::TextScene scene = Render(c.number, 20);
+    ASSERT_TRUE(scene.ok) << scene.error;
+    const unsigned second = c.count[0], third = c.count[0] + c.count[1];
+    Lines groups(scene, {{0u, c.count[0]}, {second, c.count[1]}, {third, c.count[2]}});
+    DecodedLabel label;
+    ASSERT_EQ(t.reader->StartForJapanesePrivateNumber(Image(scene.frame), groups.lines[0], groups.lines[1],
+                                                      groups.lines[2], false, label),
+              c.read)
+        << c.number << " -> " << Data(label);
+    if (c.read) EXPECT_EQ(Data(label), c.number);
+  }
+}
+
 TEST(CommonLineReaderTest, FreeLineCells) {
   Common t;
   testkit::TextScene scene = Render("AB12 C3", 22);
@@ -95,11 +145,14 @@
   const std::string d = Data(label);
   // Room on both sides inside the frame: no edge markers; one blank cell between the segments.
   ASSERT_EQ(d.size(), 3u * 7) << d;
-  EXPECT_EQ(d[2], 'A');
-  EXPECT_EQ(d[5], 'B');
+  // A cell is the numeric, the alphabet and the unrestricted reading: letters by the last two.
+  EXPECT_EQ(d.substr(1, 2), "AA");
+  EXPECT_EQ(d.substr(4, 2), "BB");
   EXPECT_EQ(d[6], '1');  // the numeric reading of '1'
+  EXPECT_EQ(d[9], '2');
   EXPECT_EQ(d.substr(12, 3), "   ");
-  EXPECT_EQ(d[17], 'C');
+  EXPECT_EQ(d.substr(16, 2), "CC");
+  EXPECT_EQ(d[18], '3');
   EXPECT_EQ(static_cast<int>(label.identifier.symbology), 51);
   // The cell count against the fixed length.
   t.FreeLineLength(R"("fix":[6])");
@@ -112,8 +165,8 @@
 
 // Free lines over textures and bars: positions the unrestricted reading leaves unread, or one shape
 // repeated (rings read as O and 0, bars as 1), are no text; printed lines are, '\' cells and
-// repeated digits among others included. Cells given by their unrestricted readings ('\' unread,
-// '_' a blank cell, '|' an edge marker).
+// repeated digits among others included. Each line is also judged backwards and with other numeric
+// and alphabet readings, which must not change the answer.
 TEST(CommonLineReaderTest, FreeLineOfTextureIsNoText) {
   struct Case {
     const char* main;
@@ -124,21 +177,27 @@
       {"OOO67", true},         {"OOOOOO", false},   {"QQQQ_QQQ", false},     {"0OOOOO", false},
       {"1OOOOOOM", false},     {"\\\\", false}, {"\\\\0\\", false},   {"12", true},
       {"|_|", false},
-  };
+      // Half the positions read are enough, fewer are not.
+      {"AB\\\\", true}, {"AB\\\\\\", false}, {"A12\\\\\\", true}, {"A12\\\\\\\\", false},
+      // One character in three quarters of the read positions, from three of them on.
+      {"OO", true}, {"OOO", false}, {"OOA", true}, {"OOOA", false}, {"OOOOOABC", true}, {"OOOOOOAB", false},
+      // The share is of the read positions: three of four here, not three of five.
+      {"OOOA\\", false},
+  };
+  // The numeric and alphabet readings do not count: rings read as 0 and O in them too.
+  const std::pair<const char*, const char*> others[] = {{"0", "O"}, {"0123456789", "ABCDEFGH"}};
   for (const Case& c : cases) {
-    char storage[192];
-    auto cells = StackInterface<char>::Over(storage, 192);
-    for (const char* p = c.main; *p != '\0'; ++p) {
-      if (*p == '_') {
-        for (char b : {' ', ' ', ' '}) cells.Push(b);
-      } else if (*p == '|') {
-        for (char b : {'\\', '\\', '\0'}) cells.Push(b);
-      } else {
-        // The numeric and alphabet readings do not count: rings read as 0 and O in them too.
-        for (char b : {'0', 'O', *p}) cells.Push(b);
+    const std::string forwards = c.main;
+    const std::string backwards(forwards.rbegin(), forwards.rend());
+    for (const std::string& line : {forwards, backwards}) {
+      for (const auto& other : others) {
+        char storage[192];
+        auto cells = StackInterface<char>::Over(storage, 192);
+        PushFreeLine(line, other.first, other.second, cells);
+        EXPECT_EQ(CommonLineTextReader::FreeLineLooksLikeText(cells), c.text)
+            << line << " with " << other.first << " and " << other.second;
       }
     }
-    EXPECT_EQ(CommonLineTextReader::FreeLineLooksLikeText(cells), c.text) << c.main;
   }
 }
 
@@ -163,6 +222,15 @@
       // Pieces of a damaged Han Xin symbol's modules between two finder corners read as "[70]".
       {"two heights", {{'7', 0, 10, 12}, {'0', 13, 20, 9}}, false},
       {"a pixel apart", {{'7', 0, 10, 12}, {'0', 13, 20, 11}}, true},
+      {"three heights within a fifth", {{'4', 0, 10, 20}, {'5', 14, 24, 18}, {'6', 28, 38, 19}}, true},
+      // The width a 1 may have is too narrow for any other digit; a bracket has its limit too.
+      {"four as thin as a one", {{'1', 0, 3, 20}, {'4', 8, 11, 20}}, false},
+      {"slim digits", {{'2', 0, 6, 20}, {'3', 10, 16, 20}}, true},
+      {"bar as bracket", {{'[', 0, 2, 24}, {'1', 8, 14, 20}, {'2', 18, 28, 20}}, false},
+      // One bad cell at the end of a good group.
+      {"bar after digits", {{'1', 0, 12, 40}, {'2', 20, 40, 40}, {'1', 48, 52, 40}}, false},
+      {"last digit short", {{'1', 0, 6, 20}, {'2', 10, 20, 20}, {'3', 24, 34, 14}}, false},
+      {"last two touching", {{'1', 0, 6, 20}, {'2', 10, 20, 20}, {'3', 20, 30, 20}}, false},
   };
   for (bool vertical : {false, true}) {
     for (const Case& c : cases) {
